The bad-file tests check only part of what a failed load or save must leave alone. After a failed load they compare the grid's text, and after a failed save they compare the files on disk. A window that forgets its current file or drops its modified mark would still pass, and the user could then lose unsaved changes without being asked. The tests should pin both of these, together with the grid's text. They should also cover opening a file and saving the current file as user commands, where a failure must be reported exactly once and not raised.

The tests for failed commands ask too little of the window. FailedLoadKeepsTheGrid takes text() before the loop and compares it after each LoadFile that throws EFOpenError. FailedSaveLeavesTheFileAsItWas compares the bytes of readonly.ini and plain.ini after the loop, and then saves elsewhere. Neither looks at CurrentFile() or IsModified(), although both matter as soon as something goes wrong.

The modified state decides whether the user is asked before unsaved changes are lost. If a failed SaveFile cleared it, closing the window would discard those changes silently. The current file decides where Ctrl+S writes. If a failed LoadFile had already moved it to missing.ini, the next save would put the old grid's lines under the wrong name. The window's header describes CurrentFile() as the file last loaded or saved, and IsModified() as changes since the last load or save. A command that throws has done neither, so both values must stay.

Take the load of missing.ini as an example. Today the only window state compared is the text, which begins with [Start] when the fixture's start content is loaded. If the window had switched its current file to missing.ini, that comparison would still succeed. With the new check, the File captured before the loop differs from the one read after the exception, and the test fails inside the SCOPED_TRACE that names the path.

The modified mark needs a little care. A freshly loaded window is unmodified, so comparing false with false would miss the fault I care about, a mark that gets cleared. I therefore call SetModified(true) before capturing the state in both existing tests, and assert in the load test that the mark really is set. LoadFile itself should not ask about unsaved changes, because that question belongs to the commands around it, so the existing expectation of no message boxes still fits.

I put the three values in a small TState in the fixture, with state() to capture them and expectState() to compare them. Repeating three comparisons in every test would also work, but four tests need the same set, and a later test could easily leave one out. expectState() uses EXPECT_EQ for each value, so one failure does not hide the others. I leave the window title out, since it is derived from this state and its exact wording is not what these tests are about.

In the failed save test the state is now compared after each target: the read-only file, a path below a plain file, and the folder itself. Checking inside the loop shows which target disturbed the window, whereas a single check after the loop could not. The save to elsewhere.ini now also has to return true and leave IsModified() false. Without that counterpart, a window that stays modified forever would satisfy the checks on failures.

The user's own commands take a different path. LoadFile and SaveFile raise, while OpenFile and SaveCurrent are documented to report the error and return whether they succeeded. Nothing in the two existing failure tests exercises that path. The test support already has TReportedErrors, which records what the program reports instead of showing it, so I use it and add no recorder of my own. For OpenFile on missing.ini, the new test expects false, one recorded message and an unchanged state. An error swallowed on the way would give zero messages, and one reported at two levels would give two. I check the count and not the wording, because the message text is not settled by anything these tests rely on.

For SaveCurrent the order of the setup matters. I write old=1 to readonly.ini, remove write permission, and only then load it. Changing the permissions after the load might look like a change on disk, and that could bring up a question instead of the error I want. With the permissions set first, the only obstacle should be the failed write itself.

The test then changes the value of old to 2 through the item tree and sets the modified mark explicitly. A value set by the program is probably not counted as the user's change, so relying on SetValue to set the mark would be a guess. The real change matters too: the grid holds old=2 while the disk holds old=1, so a save that wrongly went through would show up in the file's bytes. The expected outcome is false from SaveCurrent, one reported error, old=2 still in the grid, the same current file, the mark still set, and old=1 on disk.

OpenFile is deliberately tested on an unmodified window. With unsaved changes it would first ask whether to save or discard them, and the result would then depend on the answer as well as on the bad file. Keeping that question out lets the test also require that no message box appears. The comment at the top of the file promised only the grid and the file on disk, so I widen it to match what the tests now hold the window to.

@@ -1,6 +1,8 @@
 // Bad files through the main window's file commands: a load that fails
-// leaves the grid as it was, a load cut at a NUL byte tells the user so,
-// and a save that fails leaves the file on disk as it was.
+// leaves the grid, the current file and the modified mark as they were, a
+// load cut at a NUL byte tells the user so, and a save that fails leaves
+// the file on disk and the unsaved changes as they were. Run as the user's
+// commands, a failed load or save is reported once instead of raised.
 #include "app/BrindleINIEditMain.h"
 #include "itemlisteditor/LxItemListEditor.h"
 #include "platform/runtime/Exceptions.h"
@@ -32,14 +34,42 @@
     const QByteArray start = "[Start]\r\nStart.Key=Value\r\n";
 
     QString text() { return window.LxItemListEditor1->Strings()->Text(); }
+
+    // What a command that fails must leave alone in the window.
+    struct TState {
+        QString Text;
+        QString File;
+        bool Modified;
+    };
+    TState state() { return {text(), window.CurrentFile(), window.IsModified()}; }
+    void expectState(const TState& Expected) {
+        EXPECT_EQ(text(), Expected.Text);
+        EXPECT_EQ(window.CurrentFile(), Expected.File);
+        EXPECT_EQ(window.IsModified(), Expected.Modified);
+    }
 };
 
 TEST_F(BadFilesWindowTest, FailedLoadKeepsTheGrid) {
-    const QString before = text();
+    window.SetModified(true);
+    const TState before = state();
+    ASSERT_TRUE(before.Modified);
     for (const QString& file : {dir.filePath("missing.ini"), dir.path()}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_THROW(window.LoadFile(file), EFOpenError) << file.toStdString();
-        EXPECT_EQ(text(), before);
+        expectState(before);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BadFilesWindowTest, FailedOpenIsReportedOnceAndKeepsTheGrid) {
+    windowtest::TReportedErrors errors;
+    const TState before = state();
+    for (const QString& file : {dir.filePath("missing.ini"), dir.path()}) {
+        SCOPED_TRACE(file.toStdString());
+        errors.Messages.clear();
+        EXPECT_FALSE(window.OpenFile(file));
+        EXPECT_EQ(errors.Messages.size(), 1);
+        expectState(before);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -76,16 +106,39 @@
     const QString readOnly = write("readonly.ini", before);
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     const QString plain = write("plain.ini", before);
+    window.SetModified(true);
+    const TState unsaved = state();
     for (const QString& target : {readOnly, plain + "/below.ini", dir.path()}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_THROW(window.SaveFile(target), EFCreateError) << target.toStdString();
+        expectState(unsaved);
     }
     EXPECT_EQ(read(readOnly), before);
     EXPECT_EQ(read(plain), before);
     // The grid keeps its lines for a save elsewhere.
     const QString elsewhere = dir.filePath("elsewhere.ini");
-    window.SaveFile(elsewhere);
+    EXPECT_TRUE(window.SaveFile(elsewhere));
     EXPECT_EQ(QString::fromUtf8(read(elsewhere)), text());
+    EXPECT_FALSE(window.IsModified());
+}
+
+TEST_F(BadFilesWindowTest, FailedSaveOfTheCurrentFileIsReportedOnceAndKeepsTheChange) {
+    const QByteArray before = "old=1\r\n";
+    const QString readOnly = write("readonly.ini", before);
+    // Read-only before the load, so that nothing changes on disk after it.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    ASSERT_TRUE(window.LoadFile(readOnly));
+    TLxItemProp* item = window.LxItemListEditor1->Items()->FindByPath("old");
+    ASSERT_NE(item, nullptr);
+    item->SetValue("2");
+    window.SetModified(true);
+    const TState unsaved = state();
+    ASSERT_TRUE(unsaved.Text.contains("old=2"));
+    windowtest::TReportedErrors errors;
+    EXPECT_FALSE(window.SaveCurrent());
+    EXPECT_EQ(errors.Messages.size(), 1);
+    expectState(unsaved);
+    EXPECT_EQ(read(readOnly), before);
 }
 
 } // namespace
